A formula that totals a family of epigraphs has to name each code one by one. If a code is left out, or an epigraph is added to the model later, the total is silently short, because nothing signals the missing term. Let a formula term end in an asterisk, so that `B.*` stands for the lines on that side whose code begins with `B.`. A line placed beneath another line that is already counted must not be added again, since its amount is part of that total. Terms that name an existing code must keep giving the same values.

`ValorFormula` walks the terms of a formula and looks up each trimmed code in `porCodigo_`. A code that is found contributes the total and the budget of exactly one line. A code that is not found is skipped with `continue`, so it contributes nothing and leaves no trace. The only way to total a family of epigraphs is therefore to write out every member, and a forgotten member looks the same as a correct formula. The skip itself is probably deliberate, because an epigraph without amounts can be absent from the table, so I leave that rule alone and give the formula a way to name the family instead.

Take a side with `B.1` at level 2 and a total of 100, its child `B.1.a` at level 3 with 60, and `B.2` at level 2 with 50. Under the present lines the formula `+B.*` looks for a code spelled `B.*`, finds none, and gives a total of 0. Under the new lines the term refers to `B.1` and `B.2` and gives 150. `B.1.a` also begins with `B.`, but its 60 is already inside the 100 of `B.1`, and adding it would give 210. With `-B.*` the sum is -150, which the unchanged `std::max` turns into 0 unless `sumaConSigno` is set.

A range such as first code to last code would be the other natural notation, but it depends on both ends being in the table. If the last epigraph is missing because it is empty, the range has no end, and I would have to invent an ordering of codes to repair it. A prefix has no such dependency: whatever members are present are counted, and an absent one is worth nothing, as it is today.

Avoiding double counting is the delicate part. `FilasConPrefijo` goes through the rows in order and remembers the last line it accepted. While the following lines have a greater `nivel`, they lie beneath that line and are passed over. The first line at the same level or a shallower one ends that stretch and is examined on its own merits. This relies on each parent preceding its children in the table, which is probably so because the lines come in report order, but it deserves a check for the comparative balance, where two companies share the rows. Simply taking the shallowest matching level would be weaker, because it would lose a matching line that sits deeper under a parent that does not match.

Some terms need a defined answer. A code that really exists with an asterisk in it is found first in `porCodigo_`, so an exact name always wins. A lone `*` has an empty prefix and refers to no rows, so it still adds nothing. When a code is repeated, only the row registered in `porCodigo_` counts, which matches how a plain reference treats it. A line whose own code matches its prefix refers to itself, so `ValorFormula` keeps returning false for it, just as it does for a line that names its own code. I prefer that to quietly leaving the line out, because its children would be passed over along with it and the result would be a misleading figure.

A formula may be attempted several times before its references are resolved, and scanning the table on each attempt would be wasteful. `FilasDelTermino` therefore stores the rows of each term in `filasPorTermino_` the first time it is asked. The stored value is a list of row indices, not amounts, so a later attempt still sees newly resolved totals. This is safe as long as rows are not deleted while formulas are being resolved, which I believe holds, since zero lines are cleared afterwards. Plain codes go through the same function and yield a list with one index or none, so the summing loop has a single form.

The interface does not change. `Balance.cpp` calls `CalcularFormulas` for side A, and `BalanceComparativo.cpp` calls it for each side in turn, so both gain the notation without being touched. One assumption needs confirming: `cBalances::ObtieneEpigrafe` has to hand back the asterisk as part of `codigo`. It probably does, since the operators it describes are only `+` and `-`.

Tests should pin down the 150 case for both the total and the budget, with the nested child present. They should also cover a prefix that matches a line which itself still has a formula, to show that the sum waits for it. A self-matching line, a repeated code and a prefix without matches complete the set, together with a plain formula that gives what it gives now.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Un término de una fórmula nombra un código o, acabado en "*", todos los que empiezan igual:
+// "B.*" suma B.1, B.2... sin contar aparte lo que ya va dentro del total de una de ellas.
 class Evaluacion {
   public:
     Evaluacion(std::vector<FilaBalance>& filas, bool ladoA) : filas_(filas), ladoA_(ladoA) {
@@ -64,19 +66,50 @@
         const int terminos = cBalances::ObtieneNumEpigrafes(l.formula);
         for (int n = 1; n <= terminos; ++n) {
             const TerminoFormula t = cBalances::ObtieneEpigrafe(l.formula, n);
-            const auto it = porCodigo_.constFind(t.codigo.trimmed());
-            if (it == porCodigo_.constEnd()) continue;
-            const LineaBalance& ref = *linea(*it);
-            if (!ref.formula.isEmpty()) return false;
             const bool suma = t.operador == u"+";
-            total += suma ? ref.total : -ref.total;
-            presupuesto += suma ? ref.presupuesto : -ref.presupuesto;
+            for (std::size_t i : FilasDelTermino(t.codigo.trimmed())) {
+                const LineaBalance& ref = *linea(i);
+                if (!ref.formula.isEmpty()) return false;
+                total += suma ? ref.total : -ref.total;
+                presupuesto += suma ? ref.presupuesto : -ref.presupuesto;
+            }
         }
         l.total = l.sumaConSigno ? total : std::max(total, Moneda());
         l.presupuesto = l.sumaConSigno ? presupuesto : std::max(presupuesto, Moneda());
         l.conPresupuesto = true;  // una fórmula resuelta muestra presupuesto y porcentaje
         l.formula.clear();
         return true;
+    }
+
+    // Las filas a las que remite un término; ninguna si su código no está. Un código que existe
+    // tal cual, asterisco incluido, tiene preferencia. Se buscan una vez para todas las pasadas.
+    const std::vector<std::size_t>& FilasDelTermino(const QString& codigo) {
+        const auto hecha = filasPorTermino_.constFind(codigo);
+        if (hecha != filasPorTermino_.constEnd()) return *hecha;
+        std::vector<std::size_t> indices;
+        const auto it = porCodigo_.constFind(codigo);
+        if (it != porCodigo_.constEnd())
+            indices.push_back(*it);
+        else if (codigo.endsWith(u'*'))
+            indices = FilasConPrefijo(codigo.chopped(1).trimmed());
+        return *filasPorTermino_.insert(codigo, indices);
+    }
+
+    // Las filas cuyo código empieza por el prefijo, salvo las que van debajo de otra ya elegida:
+    // su importe está en el total de esta. Un prefijo vacío no elige ninguna.
+    std::vector<std::size_t> FilasConPrefijo(const QString& prefijo) {
+        std::vector<std::size_t> indices;
+        if (prefijo.isEmpty()) return indices;
+        const LineaBalance* elegida = nullptr;
+        for (std::size_t i = 0; i < filas_.size(); ++i) {
+            const LineaBalance* l = linea(i);
+            if (!l || (elegida && l->nivel > elegida->nivel)) continue;
+            elegida = nullptr;
+            if (!l->codigo.startsWith(prefijo) || porCodigo_.value(l->codigo) != i) continue;
+            elegida = l;
+            indices.push_back(i);
+        }
+        return indices;
     }
 
     // Nivel de la primera fila posterior de la misma naturaleza, 0 si no la hay, para cada
@@ -114,6 +147,7 @@
     bool ladoA_;
     std::vector<std::size_t> conFormula_;
     QHash<QString, std::size_t> porCodigo_;
+    QHash<QString, std::vector<std::size_t>> filasPorTermino_;
 };
 
 }  // namespace
